The registration test covers versions "8.0", "7.1" and "beta", and comparing the version as plain text would get all three right. It should also cover a two-digit major version and a patch release, so that a wrong version comparison cannot pass unnoticed.

The `cases` table pairs a system version with the notification types to register and a `settings` flag that says whether user notification settings are expected. It holds "8.0" with true, "7.1" with false and "beta" with true. The weakness is that a plain string comparison against "8.0" gives the same three answers: "8.0" equals the bound, "7.1" sorts below it, and "beta" sorts above it because a letter follows the digits in ASCII. The table therefore rules out a naive numeric parse of "beta", but not a comparison of the version text.

"10.0" is the input that separates the two readings. As text it sorts before "8.0", so a string comparison would choose the path below 8.0 and give false. `UIDevice` reads "10.0" as its latest known release before it, 9.0, so the right answer is true. I also want "8.0.2", which the platform reads as 8.0 and which should likewise give true. It pins the boundary release when the text has a third component, where an exact match on "8.0" would fail. These rows use types 1 and 3, which no other row uses, so a value left over from another row cannot satisfy them.

The final check on `record` has to follow the table. It currently spells out three "register"/"token" pairs, and five cases produce five pairs. I could write out ten strings, but that list would have to be recounted with each new version. Building the expected calls from the size of `cases` keeps the check just as strict about order and number, and it states the actual rule of one pair per case.

The order of the rows matters as well. The record keeps the types of the last case, and the check expects 6, so "beta" stays last and the new versions go before it. The token bytes and the expected types in that check stay as they are. The new rows should pass with the present service, because its version check probably goes through the platform's numeric reading, as the expectation for "beta" suggests.

@@ -42,8 +42,16 @@
         std::uint32_t types;
         bool settings;
     };
-    // A version without a number reads as the platform reads it: the latest known release.
-    const Case cases[] = { { "8.0", 7u, true }, { "7.1", 5u, false }, { "beta", 6u, true } };
+    const Case cases[] = {
+        { "8.0", 7u, true },
+        { "7.1", 5u, false },
+        // A patch release reads as the release it belongs to.
+        { "8.0.2", 3u, true },
+        // Compared by number: as text, "10.0" would sort before "8.0".
+        { "10.0", 1u, true },
+        // A version without a number reads as the platform reads it: the latest known release.
+        { "beta", 6u, true },
+    };
     int tokens = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -67,10 +75,14 @@
 
     auto record = PUSHService::record();
     // The record is not reset between cases: it keeps the last case's types (6) and accumulates
-    // three register/token pairs.
+    // one register/token pair for each case.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        calls.push_back("register");
+        calls.push_back("token");
+    }
     EXPECT_EQ(std::tuple(record.notificationTypes, record.deviceToken, record.calls),
-        std::tuple(6u, Bytes { 0xde, 0xad, 0xbe, 0xef },
-            std::vector<std::string> { "register", "token", "register", "token", "register", "token" }));
+        std::tuple(6u, Bytes { 0xde, 0xad, 0xbe, 0xef }, calls));
     application->setDelegate(nullptr);
 }
 
